Taking the idle-turn snapshot costs more than it should. For both live presets it builds a whole preset record, with hundreds of name strings, just to read a few dozen numbers. It also gathers everything while a cross-fade runs, although the draw decision then looks only at the moving flag.

Please make the snapshot read just the values it compares and reserve storage that matches them. During a cross-fade, `CurrentStillPicture` should fill in only the request count and the moving flag. The packed values, their order and the decisions of `NeedsDraw` must stay as they are.

The snapshot exists so that an idle turn can be skipped cheaply. It is taken before the decision, so its cost falls on every idle turn, including the ones that then draw nothing. Work inside `CurrentStillPicture` and its helpers therefore matters more than its size suggests.

The expensive part is the first statement of `PutPreset`, `const PresetData text = TextFields(live);`. `TextFields` returns a full `PresetData` in which only the text values are set and every other field keeps its default. That record has five name lists of 128 `std::string` slots each, so 640 strings are constructed and destroyed to carry twenty numbers. `PutPreset` runs for `CurrentPreset` and again for `PreviousPreset`, which makes 1280 list strings per idle turn. The strings are empty and probably allocate nothing, but the record still takes many kilobytes of stack to set up and tear down.

The intermediate copy gives nothing in return. The two loops after it walk `kTextIntFields` and `kTextFloatFields`, which are pointers to members, and these work on the live record just as well as on a copy. The background loop in the same function already does this with `LiveInt(live.*field)`. I use the same form for the text fields, with `LiveInt` for the whole numbers and `LiveFloat` for the decimals.

Reading in place does not weaken the guarantees. `TextFields` is declared as reading each value as a relaxed atomic, and `LiveInt` and `LiveFloat` are relaxed atomic loads of the same size. Neither way gives one consistent moment across several fields: a panel can write between two loads in both. If a value changes after it has been read, the next turn's snapshot differs and that turn draws.

The order of the words has to stay, because they are compared by position. Take a preset with `nWidth` 100 and `fFoTime` 1.5. Under the present lines `nWidth` is the fourth whole number, so the word at index 3 is 100. There are sixteen whole numbers, so `fFoTime` lands at index 16 as 0x3FC00000. The new loops walk the same lists in the same order and pass the same types to `Put`, so both words come out the same at the same indices. The background values still follow from index 20, and the OSD code is still the word at index 28.

I considered adding a smaller text-only struct for `TextFields` to fill. That would need a change to a shared declaration, and probably to the code that draws the texts from such a record. The member-pointer lists already say which fields matter, so a second struct would only repeat them.

The second waste is during a cross-fade. `NeedsDraw` tests `now.moving` first, drops `drawn_` and returns true without reading any other field. `CurrentStillPicture` nevertheless goes on to read all the flags, pack both presets and the options, and collect the state of both screens. I return right after setting `p.moving` when it is true.

As an example, suppose a fade is running and seven redraws have been requested so far. Today the picture carries `requests` 7, `moving` true and 73 packed words, and the answer is true. With the early return it carries `requests` 7, `moving` true and an empty `values`, and the answer is still true. When the fade has ended, the next picture is complete, `drawn_` is empty because the moving branch reset it, and that turn draws as it does now. A partial picture is never stored, because the moving branch returns before `drawn_ = now`.

This is something a direct reader of the snapshot could notice, since the other fields keep their defaults during a fade. The compositor passes the picture straight to `NeedsDraw`, so it is unaffected. Any other code that inspects a snapshot taken during a fade still has to be checked. Because the two functions now depend on each other here, I put a comment in both places: whoever makes `NeedsDraw` look at another field while moving must also fill that field in.

The reserve of 96 is a guess that happens to be large enough. The real number follows from the lists: sixteen whole numbers, four decimals, eight background fields and the OSD code make 29 words per preset, and the 60-byte options block makes 15. Two presets and the options come to 73. I derive that number from the sizes of the arrays, so a field added to a list raises the reservation with it. To count the background fields I need them as a named array instead of a braced list inside the loop, and the loop then walks that array.

`PutOptions` has a related weak spot. Its comment says that the size of `PresetOptions` must be a multiple of four, because the array length rounds down while the `memcpy` copies the whole size. Nothing in the function enforces that. The word count of the options is now part of the reservation, so I state the condition once as a `static_assert` beside it. I also copy straight into the grown end of the vector instead of going through a local array. `OptionFields` stays, because its result is a plain 60-byte block and not a record full of strings.

I leave some things alone on purpose. The video memory figures, for instance, probably matter only for one on-screen text, and leaving them out at other times could save a redraw. That would change when an idle turn draws, which is a different question from what the snapshot costs. The previous preset also stays in a still picture for the same reason. The vector itself is still allocated once per still snapshot, because `StillPicture` owns it and is returned by value.

A test should pin the equivalence first. With no fade running, it can set a distinct value in each listed field of both presets and check that `values` has 73 entries with the expected bits in the expected places. Changing any one of those fields after a drawn turn should make `NeedsDraw` return true once and false on the following unchanged turn. Negative whole numbers and a NaN in a decimal field are worth including, because the comparison is on bits and must stay so.

The second group of cases concerns the fade. With `CrossFadeActive` set, two successive turns should both answer true, and the snapshot should carry the current request count with `moving` set. After it is cleared, the first turn should draw and the second, with nothing changed, should not. A redraw requested during the fade should cause no additional drawing after that first still turn, because the still picture already records the raised count.

@@ -1,13 +1,16 @@
 /*
  * Gathers the state an idle turn draws from into one comparable snapshot and decides whether that
  * turn must draw. CurrentStillPicture reads flags, sizes and effect pointers, and packs preset and
- * option values into 32-bit words through the Put helpers. CStillView::NeedsDraw compares the
- * result with the one it kept and stores the new one when they differ. A redraw request only
+ * option values into 32-bit words through the Put helpers. It runs on every idle turn, so it reads
+ * the live values in place and never copies a whole preset; while a cross-fade runs it stops after
+ * the moving flag, which alone decides then. CStillView::NeedsDraw compares the result with the one
+ * it kept and stores the new one when they differ. A redraw request only
  * raises a counter inside the snapshot, so the next comparison fails by itself and there is no
  * flag to clear.
  */
 #include "engine/compositor/still_view.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The whole numbers of a preset that its background is drawn from.
+constexpr int PresetSettings::*kBackgroundIntFields[] = {
+    &PresetSettings::nBgType,     &PresetSettings::nBgIndex,
+    &PresetSettings::nBgCnt,      &PresetSettings::nBgRed,
+    &PresetSettings::nBgGreen,    &PresetSettings::nBgBlue,
+    &PresetSettings::nColorIndex, &PresetSettings::nBgBoxIndex};
+
+// The words PutPreset appends: the texts' fields, the background's and the OSD code.
+constexpr std::size_t kPresetWords = std::size(kTextIntFields) + std::size(kTextFloatFields) +
+                                     std::size(kBackgroundIntFields) + 1;
+
+// The words PutOptions appends. It copies the block whole, so no bytes may be left over.
+static_assert(sizeof(PresetOptions) % sizeof(std::uint32_t) == 0,
+              "the options block is compared as whole words");
+constexpr std::size_t kOptionWords = sizeof(PresetOptions) / sizeof(std::uint32_t);
+
+// All the words of one snapshot: the current and the previous preset, then the current options.
+constexpr std::size_t kValueWords = 2 * kPresetWords + kOptionWords;
+
 // Only ever counts up. Relaxed order is enough for the count, but it does not order other data
 // written before a request.
 std::atomic<std::uint64_t> Requests{0};
@@ -40,21 +62,19 @@
     out->push_back(bits);
 }
 
-// What the texts show (TextFields), the background and the OSD code of one live preset.
+// What the texts show (kTextIntFields, kTextFloatFields), the background and the OSD code of one
+// live preset. Each field is read in place with its own relaxed load: a PresetData to hold them
+// would first construct every name string of the record, for two presets on every idle turn.
 void PutPreset(std::vector<std::uint32_t>* out, const PresetData& live) {
     // The words carry no names and are compared by position, so every call must append the same
     // fields in the same order.
-    const PresetData text = TextFields(live);
     for (int PresetSettings::*field : kTextIntFields) {
-        Put(out, text.*field);
+        Put(out, LiveInt(live.*field));
     }
     for (float PresetSettings::*field : kTextFloatFields) {
-        Put(out, text.*field);
+        Put(out, LiveFloat(live.*field));
     }
-    for (int PresetSettings::*field :
-         {&PresetSettings::nBgType, &PresetSettings::nBgIndex, &PresetSettings::nBgCnt,
-          &PresetSettings::nBgRed, &PresetSettings::nBgGreen, &PresetSettings::nBgBlue,
-          &PresetSettings::nColorIndex, &PresetSettings::nBgBoxIndex}) {
+    for (int PresetSettings::*field : kBackgroundIntFields) {
         Put(out, LiveInt(live.*field));
     }
     Put(out, LiveInt(live.OsdCode));
@@ -62,11 +82,10 @@
 
 void PutOptions(std::vector<std::uint32_t>* out, const PresetOptions& live) {
     const PresetOptions o = OptionFields(live);
-    // The size of PresetOptions must be a multiple of four: the division rounds down, while the
-    // memcpy below copies the whole size.
-    std::uint32_t words[sizeof o / sizeof(std::uint32_t)];
-    std::memcpy(words, &o, sizeof o);
-    out->insert(out->end(), std::begin(words), std::end(words));
+    // kOptionWords words are exactly sizeof o bytes, so the copy fills the new end of the vector.
+    const std::size_t start = out->size();
+    out->resize(start + kOptionWords);
+    std::memcpy(out->data() + start, &o, sizeof o);
 }
 
 } // namespace
@@ -83,6 +102,11 @@
     StillPicture p;
     p.requests = StillRedrawRequests();
     p.moving = CrossFadeActive.load(std::memory_order_relaxed) != 0;
+    if (p.moving) {
+        // NeedsDraw answers from this flag alone and keeps nothing of a moving picture, so the
+        // other fields stay at their defaults.
+        return p;
+    }
     p.outputs = OutputCount;
     p.secondScreen = SecondScreenActive.load(std::memory_order_relaxed);
     p.outputMode = OutputMode.load(std::memory_order_relaxed);
@@ -99,8 +123,8 @@
     p.memoryFree = VideoMemoryFree.load(std::memory_order_relaxed);
     p.memoryTotal = VideoMemoryTotal.load(std::memory_order_relaxed);
     p.memoryNeeded = VideoMemoryNeeded.load(std::memory_order_relaxed);
-    // Only spares the vector from regrowing; more values than this still fit.
-    p.values.reserve(96);
+    // As many words as the three calls below append, so the vector allocates once.
+    p.values.reserve(kValueWords);
     PutPreset(&p.values, CurrentPreset);
     PutPreset(&p.values, PreviousPreset);
     PutOptions(&p.values, CurrentPresetOptions);
@@ -129,6 +153,9 @@
 
 bool CStillView::NeedsDraw(const StillPicture& now) {
     if (now.moving) {
+        // No other field of `now` may be used here: CurrentStillPicture fills in only the request
+        // count and the moving flag while a cross-fade runs.
+        //
         // Dropping the memory makes the first turn after a cross-fade draw too, so the last
         // blended picture does not stay on the screen.
         drawn_.reset();
